A multichannel source cannot be converted to stereo today. The converter accepts equal channel counts, or mono on either side, so a 5.1 recording headed for a stereo output gets no converter, although mono output works. Please support stereo output from four, five, six and eight channels, read as quad, 5.0, 5.1 and 7.1 in the usual WAVE order. Left and right must stay on their sides, the centre must reach both, the low-frequency channel is left out, and full-scale input must not push the mix out of range. Three and seven channels to stereo remain refused.

The channel check in `make()` accepts three cases: equal counts, a mono output, and a mono input. Everything else gets a null converter. The comment above the check gives three to two as its example and says that this pair has no defined mapping. That is a fair reason for three channels, but the check applies it to every multichannel source with a stereo target.

Take a 5.1 source and a stereo output. The first comparison is 6 == 2, the second asks whether 2 is 1, and the third asks whether 6 is 1. All three are false, so `channelsWork` is false and `make()` returns null. With a mono output the same source is accepted and averaged, so today the poorer result is the only one on offer.

Callers meet this with formats they do not choose themselves. One of them builds its converter straight from `buffer.format()` and a requested format, so whatever channel count the source has ends up in this check. Such a caller probably treats null as a failure, which would make a surround file with a stereo target unusable there. I still have to check how each caller reports it.

The simplest way out would be to average even-numbered channels to the left and odd-numbered ones to the right. That happens to work for quad, but in 5.1 it sends the centre only to the left and the low-frequency channel only to the right. Dialogue mostly sits in the centre, so a voice would move to one side. Keeping just the first two channels is no better, because the centre would disappear altogether.

So the mapping has to know the speaker positions. `AudioFormat` carries a channel count and no layout, which means that the count must select the layout. I read four as quad, five as 5.0, six as 5.1 and eight as 7.1, each in WAVE order. This is an assumption about the source, and the comments should say so, because a file with another order would be folded wrongly without any error.

Three and seven stay out for the same reason. Three channels can be 3.0 or 2.1, and seven can be 6.1 or 7.0, so the count does not settle which channel carries low frequencies. A wrong guess there would put rumble into the mix or drop a real channel. An existing test also expects `make()` to refuse a three-channel input for one particular output, and the refusal of three to two should not change.

I describe each layout as a table of `StereoGain` entries, one per input channel, with a left and a right weight. Front speakers get 1 on their own side. Centre, back, side and surround speakers get `kHalfPower`, about 0.7071, and the centre gets it on both sides. The low-frequency channel gets 0 twice, because most stereo playback reproduces it poorly and it would use up headroom.

Added up without scaling, these weights can exceed full scale. In 5.1 one side sums to 1 + 2 × 0.7071, about 2.414, so correlated loud channels would leave the float range of -1 to 1. The mono branch avoids this by averaging, and I want the same guarantee here. I therefore divide by the sum of one side's weights, which turns each side into a weighted average. The tables are symmetric, so the left sum also serves the right side.

The cost is level. A 5.1 frame with 0.5 in the centre and silence elsewhere gives 0.5 × 0.7071 / 2.414, about 0.146, on both outputs. That is quieter than an unscaled fold, which would give about 0.354. A limiter or a gain that depends on the content could recover the difference, but it would have to keep state between buffers. A fixed scale is predictable and treats every frame alike.

A quad frame shows the other property. With 0.6 in both left channels and 0.2 in both right channels, the scale is 1 / 1.7071, about 0.5858. The left output becomes 0.6 × 0.5858 plus 0.6 × 0.4142, which is 0.6 again, and the right output becomes 0.2. Before this change the same pair of formats produces no converter at all.

The lookup, `stereoGains()`, returns a `std::span` over the table and an empty span for any other count. `make()` and `consume()` both ask this function, so the set of accepted layouts and the set of layouts that can be mixed cannot drift apart. The check in `make()` only consults it when the output has two channels, so six to four, for example, is still refused. `std::span` needs C++20, which the defaulted `operator==` of `AudioFormat` already requires.

In `consume()` the last branch currently handles a mono source, and it is reached whenever neither the counts match nor the output is mono. Since `make()` will let surround sources through, that branch would copy their first channel to both outputs. The new branch has to come before it and take every input with more than one channel. The mono copy itself then keeps its meaning and its code.

The new branch accumulates channel by channel, so `mixed_` has to start at zero. It is a member that is reused between buffers and probably still holds the previous mix, hence the explicit `std::fill`. Samples are read as in the neighbouring branches: through the channel pointers for planar float, and through `sampleAt()` for everything else, so integer and interleaved sources fold the same way. Averaging to mono keeps giving every channel the same weight, including the low-frequency one. I leave that result alone and only state the difference in its comment.

Tests should pin down which counts `make()` accepts for stereo: four, five, six and eight yield a converter, while three and seven yield null. With equal rates, so that no resampler filter blurs the values, a signal in one channel at a time should reach exactly the expected side with the expected weight, and a low-frequency signal should give silence. A frame of ones in every channel should give ones on both sides, within float rounding. The same 5.1 frames as planar float and as interleaved 16-bit input should agree within the 16-bit precision, and two different buffers in a row would show that nothing from the first leaks into the second.

@@ -5,6 +5,9 @@
  * more input while room is left. Mixing comes before resampling, so the resampler is created with
  * the output's channel count. Frames that do not fit stay in pending_ and open the next call's
  * output.
+ *
+ * Sources with four, five, six or eight channels can also be folded to stereo by speaker position.
+ * An AudioFormat carries no channel layout, so the count alone decides which layout is assumed.
  */
 #include "voxlet/shared/audio_format_converter.h"
 
@@ -13,8 +16,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace voxlet {
+
+namespace {
+
+// The weight of one input channel in the left and in the right output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// -3 dB, the customary weight for the centre, which plays on both sides, and for the speakers
+// beside and behind the listener.
+constexpr float kHalfPower = 0.70710678f;
+
+// One entry per input channel, in WAVE channel order. Each table is symmetric: its left weights
+// and its right weights have the same sum, which consume() relies on for its scale.
+constexpr StereoGain kQuadToStereo[] = {
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    {kHalfPower, 0.0f},  // back left
+    {0.0f, kHalfPower},  // back right
+};
+
+constexpr StereoGain kSurround50ToStereo[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // centre
+    {kHalfPower, 0.0f},        // surround left
+    {0.0f, kHalfPower},        // surround right
+};
+
+// The low-frequency channel is left out: most stereo playback cannot reproduce it, and it would
+// only take headroom from the others.
+constexpr StereoGain kSurround51ToStereo[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // centre
+    {0.0f, 0.0f},              // low frequency
+    {kHalfPower, 0.0f},        // surround left
+    {0.0f, kHalfPower},        // surround right
+};
+
+constexpr StereoGain kSurround71ToStereo[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // centre
+    {0.0f, 0.0f},              // low frequency
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+};
+
+// The weights that fold this many channels to stereo, or an empty span when the count does not
+// settle the layout: three channels may be 3.0 or 2.1, and seven may be 6.1 or 7.0.
+std::span<const StereoGain> stereoGains(uint32_t channelCount) {
+  switch (channelCount) {
+    case 4:
+      return kQuadToStereo;
+    case 5:
+      return kSurround50ToStereo;
+    case 6:
+      return kSurround51ToStereo;
+    case 8:
+      return kSurround71ToStereo;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFormatConverter> AudioFormatConverter::make(const AudioFormat& input, const AudioFormat& output,
                                                                  Quality quality) {
@@ -28,8 +102,11 @@
     return nullptr;
   if (output.commonFormat != CommonFormat::pcmFloat32) return nullptr;
   // Three channels to one are averaged and one to three is copied, but three to two has no defined
-  // mapping and is refused.
-  bool channelsWork = input.channelCount == output.channelCount || output.channelCount == 1 || input.channelCount == 1;
+  // mapping and is refused. Stereo output from more channels needs a layout that stereoGains()
+  // knows.
+  bool foldsToStereo = output.channelCount == 2 && !stereoGains(input.channelCount).empty();
+  bool channelsWork = input.channelCount == output.channelCount || output.channelCount == 1 ||
+                      input.channelCount == 1 || foldsToStereo;
   if (!channelsWork) return nullptr;
   std::unique_ptr<AudioFormatConverter> converter(new AudioFormatConverter(input, output, quality));
   // The constructor cannot report failure, and resampleInto() reads a null soxr_ as equal rates.
@@ -103,7 +180,8 @@
         mixed_[static_cast<size_t>(i) * outChannels + c] = planarFloat ? floats[c][i] : buffer.sampleAt(c, i);
   } else if (outChannels == 1) {
     // Averaging instead of summing keeps the mix within the range of its inputs: 0.6 and 0.2 give
-    // 0.4.
+    // 0.4. Every channel weighs the same here, even a low-frequency one, which the stereo fold
+    // below leaves out.
     const float scale = 1.0f / static_cast<float>(inChannels);
     if (planarFloat) {
       std::copy(floats[0], floats[0] + frames, mixed_.begin());
@@ -115,6 +193,27 @@
         float sum = 0;
         for (uint32_t c = 0; c < inChannels; ++c) sum += buffer.sampleAt(c, i);
         mixed_[i] = sum * scale;
+      }
+    }
+  } else if (inChannels > 1) {
+    // make() lets several channels through to a different count above one only for a stereo output
+    // and a layout in stereoGains(), so the span has one entry per input channel.
+    const std::span<const StereoGain> gains = stereoGains(inChannels);
+    // Dividing by the sum of one side's weights makes each output a weighted average, so
+    // full-scale input cannot clip: quad with 0.6 on the left and 0.2 on the right stays 0.6 and
+    // 0.2.
+    float total = 0;
+    for (const StereoGain& gain : gains) total += gain.left;
+    const float scale = 1.0f / total;
+    // The channels are accumulated, and mixed_ may still hold the previous buffer's samples.
+    std::fill(mixed_.begin(), mixed_.end(), 0.0f);
+    for (uint32_t c = 0; c < inChannels; ++c) {
+      const float left = gains[c].left * scale, right = gains[c].right * scale;
+      if (left == 0 && right == 0) continue;
+      for (uint32_t i = 0; i < frames; ++i) {
+        const float v = planarFloat ? floats[c][i] : buffer.sampleAt(c, i);
+        mixed_[static_cast<size_t>(i) * 2] += v * left;
+        mixed_[static_cast<size_t>(i) * 2 + 1] += v * right;
       }
     }
   } else {  // a mono source copied to every output channel
